The refresh position tests only make their changes on a table whose views keep several rows afterwards, so they never deliberately check a view that loses the single row it shows. Please cover that case for every filter and range view and its plain-reading twin. The row is deleted or moved out of the view by the same session, by another session and by a second process. After Refresh both components must be empty and stay empty when stepped forward and backward. This matters because no neighbouring row is left for the component to stand on.

FillRows always loads the same eight records from Rows. The comment above Rows says that ids 1, 3, 5, 7 and 8 satisfy k <= 300, so one change to one row leaves at least four rows in such a view. In every fixed case, then, Refresh has somewhere to go: the row after the deleted one, or the row before it at the end.

The boundary that is missing is the view whose only row disappears. There the search for a following row fails, the search for a preceding row fails too, and the component has to conclude that it has no current row. An index that answers the filter or range could go wrong exactly here, for instance by landing on a row just outside its bounds. Comparing walks over well-filled views does not show such a mistake.

I want a second small data set for this instead of a change to Rows. The comments and the expected neighbours of the existing cases rest on those eight records, and replacing them would weaken what is already checked. FillRows can take the rows to load as a parameter that defaults to Rows. The existing call then keeps loading what it loads today, and the deletion through Writer stays as it is.

The new data set has three rows: id 2 with ts -45 and k 400, id 3 with ts -15 and k 200, and id 4 with ts 45 and k 500. Only id 3 satisfies k <= 300, and only id 3 has a ts from -25 to 25, so the same set serves the filter views and the ts range alike. I keep ids 2 and 4 on purpose. In ts order they lie on both sides of id 3, so an index search that overruns the view finds a real record, and the test fails visibly. With a table holding only id 3, an overrun would find nothing and go unnoticed.

The check belongs in its own function beside FillRows, not in CheckEveryCase. CheckEveryCase compares a first, a middle and a last position and expects a neighbour after a delete, while a view with one row has a single position and no neighbour. Forcing both into one loop would need exceptions for the new data. The new function still goes through Views, so each view is tried together with its twin.

Two kinds of change empty the view. DeleteCurrent removes id 3, and UpdateOutOfView is the existing change that takes a row out of the view while its record stays in the table. The second one matters because the component's old record can still be found and must nevertheless be rejected. I leave ChangeAnotherRow out, since changing a different row does not take the view's only row away.

Before the change, the test has to prove its own premise. It goes to the first row, expects id 3, and expects MoveBy(1) to return 0. TDataSet documents MoveBy as answering how many records it moved, so 0 means that no second row follows. A further First puts the component back at the start. Without this, a later change to Views could bring in more rows, and the test would then fail for a misleading reason.

For the result I compare both components with a fixed text and not only with each other. Equality alone would pass if both were wrong in the same way, for example if both stood on id 4. The walk helper reports the place after Refresh, three steps forward and five steps back, so the expected text contains the word empty nine times. I use the variant that turns an exception into its message, so an error in one component is reported as a mismatch and the other component is still checked.

Two examples show the difference. With Rows, deleting id 3 from the view with k <= 300 leaves ids 1, 5, 7 and 8, and Refresh moves to one of them. With the new rows, deleting id 3 leaves ids 2 and 4 with k 400 and 500, both outside the view, so the only correct answer is empty at all nine places. In the ts range the remaining values are -45 and 45, again both outside, and the answer is the same.

The new check must run for all three kinds of writer, because a change from another session or process probably reaches the component by a different route than one from its own session. Each of the three tests already describes its writer in a lambda, so I give that lambda a name and pass it to both checks. The other session still refreshes its writer before each change, and the second process is still expected to return 0. The cost is eight more runs of the child process, from four views and two changes, which seems acceptable.

@@ -1,7 +1,8 @@
 // Refresh of a filtered, ordered table component after its current row was deleted or changed by
 // another component: wherever the view's filter is answered (by the ordering index, by another index
 // or by reading the records), the component stands where the plain reading puts it and walks the
-// same rows both ways. The plain reading is a twin component whose filter names copies of the
+// same rows both ways; when the change takes the view's only row, it is empty and stays so. The plain
+// reading is a twin component whose filter names copies of the
 // columns that no index covers. The change is made by a component of the same session, of another
 // session and of a second process on a multi-user file (this test program run again with only the
 // child test selected).
@@ -117,6 +118,10 @@
 const std::vector<std::array<Integer, 3>> Rows = {{1, -35, 100}, {2, -25, 400}, {3, -15, 200}, {4, -5, 500},
                                                   {5, 5, 300},   {6, 15, 600},  {7, 25, 150},  {8, 35, 250}};
 
+// Rows of which every view shows id 3 alone (k <= 300, and ts from -25 to 25); in ts order a row
+// outside the views lies on either side of it, where a search past the view's end would land.
+const std::vector<std::array<Integer, 3>> OneRowInView = {{2, -45, 400}, {3, -15, 200}, {4, 45, 500}};
+
 // Each view beside its twin that reads the same rows without an index to answer the filter.
 const std::vector<std::pair<TView, TView>> Views = {
     {{"filter by another index", "by_ts", "k <= 300", {}, {}}, {"", "by_ts", "kp <= 300", {}, {}}},
@@ -159,10 +164,36 @@
             Writer->Delete();
     }
 
-    void FillRows() {
+    // The table holds the given rows and no others.
+    void FillRows(const std::vector<std::array<Integer, 3>> &rows = Rows) {
         DeleteRows();
-        for (const auto &[id, ts, k] : Rows)
+        for (const auto &[id, ts, k] : rows)
             AppendEvent(*Writer, id, ts, k);
+    }
+
+    // Every view beside its twin, standing on the only row it shows while Change deletes that row or
+    // moves it out of the view; after Refresh both are empty and stay so at every step either way.
+    void CheckEmptiedViews(const std::function<void(TChange, Integer)> &change) {
+        const Integer onlyRow = 3;
+        const std::string nothing = "empty > empty > empty > empty < empty < empty < empty < empty < empty";
+        for (const auto &[view, twin] : Views)
+            for (TChange kind : {DeleteCurrent, UpdateOutOfView}) {
+                SCOPED_TRACE(std::string(view.Name) + ", only row, change " + std::to_string(kind));
+                FillRows(OneRowInView);
+                auto viewed = MakeEvents("orders_db");
+                auto plain = MakeEvents("orders_db");
+                ShowView(*viewed, view);
+                ShowView(*plain, twin);
+                for (TMRVTable *table : {viewed.get(), plain.get()}) {
+                    table->First();
+                    ASSERT_EQ(table->FieldByName("id")->AsInteger(), onlyRow);
+                    ASSERT_EQ(table->MoveBy(1), 0);
+                    table->First();
+                }
+                change(kind, onlyRow);
+                EXPECT_EQ(RefreshAndWalkOrFailure(*viewed), nothing);
+                EXPECT_EQ(RefreshAndWalkOrFailure(*plain), nothing);
+            }
     }
 
     // Every view beside its twin, standing on its first, a middle or its last row while Change
@@ -224,7 +255,9 @@
 } // namespace
 
 TEST_F(RefreshPositionTest, ChangesByAComponentOfTheSameSession) {
-    CheckEveryCase([&](TChange change, Integer id) { MakeChange(*Writer, change, id); });
+    const auto makeChange = [&](TChange change, Integer id) { MakeChange(*Writer, change, id); };
+    CheckEveryCase(makeChange);
+    CheckEmptiedViews(makeChange);
 }
 
 TEST_F(RefreshPositionTest, ChangesByAnotherSessionOfTheProcess) {
@@ -238,10 +271,12 @@
     writer.SetDatabaseName("other_db");
     writer.SetTableName("events");
     writer.Open();
-    CheckEveryCase([&](TChange change, Integer id) {
+    const auto makeChange = [&](TChange change, Integer id) {
         writer.Refresh();
         MakeChange(writer, change, id);
-    });
+    };
+    CheckEveryCase(makeChange);
+    CheckEmptiedViews(makeChange);
     writer.Close();
     other->Close();
 }
@@ -264,13 +299,15 @@
 }
 
 TEST_F(MultiUserRefreshPositionTest, ChangesByAnotherProcess) {
-    CheckEveryCase([&](TChange change, Integer id) {
+    const auto makeChange = [&](TChange change, Integer id) {
         EXPECT_EQ(RunChildTests("MultiUserRefreshPositionChild.MakesTheChange",
                                 {{"MRV_REFRESH_POSITION_FILE", Dir.Path("orders.mrv")},
                                  {"MRV_REFRESH_POSITION_CHANGE", std::to_string(change)},
                                  {"MRV_REFRESH_POSITION_ID", std::to_string(id)}}),
                   0);
-    });
+    };
+    CheckEveryCase(makeChange);
+    CheckEmptiedViews(makeChange);
 }
 
 // Random deletes, updates and inserts between Refreshes: the view whose filter another index or the
